The test that sets every tachometer property by name only does so on a control that has never been shown, and it checks no more than the stored value. A setter that stores its value but forgets to bring the dial up to date would pass it. Please cover the properties other than Position on a control already on screen. A change should reach the dial at the next paint, with one rebuild, and give the same picture as a fresh control with the same value. Restoring the old value should restore the old picture.

EveryPropertyIsSettableByName creates a TMotoMetr, goes through a local array of names and values, and checks that setProperty accepts each one. The control is never shown, so nothing in that loop depends on a repaint. If setColorBorder stored white but did not mark the cached dial as out of date, the test would still pass, while a visible tachometer would keep its old ring.

The class makes this a real risk. TMotoMetr caches the dial and counts rebuilds in dialBuildCount(), and its header promises that every property other than Position is stored when different and then schedules a repaint of dial and needle. Each setter has to keep that promise for itself, so checking one of them probably says little about the rest. What I need is a test that walks through all of them on a control that is on screen.

The table of names and values already exists, but it is local to the by-name test. Copying it would leave two lists to keep in step, and a property added later could easily end up in only one. I therefore make it the result of a function, propertyCases(), in an anonymous namespace, and let both tests loop over it. The rows stay as they are. The by-name test makes the same calls in the same order. Since QVariant and QVector are now used by name in this file, I include their headers directly.

The new test uses the ShownTachometer fixture and first moves the needle to 30, so that the needle stands away from its starting place. For each property it checks that the setter itself leaves dialBuildCount() alone, and that one pass of processEvents() raises it by exactly one. The order matters here: picture() also brings the dial up to date, so calling it before the count is checked would hide a setter that never schedules a paint. Position is skipped, because it moves the needle on the existing dial and is meant not to rebuild it.

A rebuild count alone does not show that the new dial is right, so I also compare the picture with that of a fresh control given position 30 and the same value. That comparison has its own blind spot: if the drawing ignored a property altogether, both pictures would be equally wrong. So the test also requires the picture to differ from the one taken before the change. This only works if every value in the table differs from the default, and the comment on the table now says so.

FontName is the exception to that last check. The header says that a missing family gives way to the platform's general interface font, so "Sans" and the default "Century Gothic" may end up as the same typeface on some machines. The rebuild and the comparison with a fresh control still apply to FontName, but the test does not demand a visible difference.

Two rows show what this adds. With MaxValue set to 100, the by-name test only learns that 100 is accepted. In the new test the needle at 30 has to move from about 116 scale degrees (30 * 270 / 70) to 81 (30 * 270 / 100), and the numbers change with it, so a stale dial fails both the count and the picture. With DangerZoneMin set to 55, the default end of 35 lies before the start, so the zone has to vanish from the shown dial.

The properties must not pile up on one another. If DangerZone stayed false, the later rows for the zone's limits and colour would change nothing visible. I therefore read the old value before each change and put it back afterwards, expecting the first picture again. This also checks the way back. The repaint that this restoring schedules may still be pending when the next property is set, but picture() has already rebuilt the dial by then, so the next property still accounts for exactly one rebuild. SCOPED_TRACE adds the property's name to any failure, because the loop would otherwise not tell which one broke.

@@ -14,6 +14,8 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QVariant>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -76,11 +78,17 @@
     EXPECT_EQ(m.FontName(), QStringLiteral("Century Gothic"));
 }
 
-TEST(Tachometer, EveryPropertyIsSettableByName)
-{
-    // The window's layout sets the controls from its table by name.
-    TMotoMetr m;
-    const struct { const char *name; QVariant value; } props[] = {
+namespace {
+
+struct PropertyCase {
+    const char *name;
+    QVariant value;
+};
+
+// Every property with a value other than its default, so that setting it is always a change.
+QVector<PropertyCase> propertyCases()
+{
+    return {
         {"FontName", QStringLiteral("Sans")},   {"ColorScale", QColor(Qt::blue)},
         {"ColorBack", QColor(Qt::gray)},        {"ColorFont", QColor(Qt::yellow)},
         {"ColorNeedle", QColor(Qt::green)},     {"MaxValue", 100},
@@ -90,7 +98,15 @@
         {"DangerZoneMax", 70.0f},               {"ColorDangerZ", QColor(Qt::blue)},
         {"ColorBorder", QColor(Qt::white)},
     };
-    for (const auto &p : props) {
+}
+
+} // namespace
+
+TEST(Tachometer, EveryPropertyIsSettableByName)
+{
+    // The window's layout sets the controls from its table by name.
+    TMotoMetr m;
+    for (const PropertyCase &p : propertyCases()) {
         // The return value matters: for a name that is not declared, setProperty() returns false
         // but still stores a dynamic property, so reading the value back would succeed on its own.
         EXPECT_TRUE(m.setProperty(p.name, p.value)) << p.name;
@@ -416,6 +432,39 @@
     EXPECT_EQ(meter.dialBuildCount(), builds + 3);
 }
 
+// Position only moves the needle, so it is left out; every other property has to reach the dial
+// that is already on screen.
+TEST_F(ShownTachometer, EveryDialPropertyReachesTheShownDial)
+{
+    meter.setPosition(30);
+    const QImage before = meter.picture();
+    for (const PropertyCase &p : propertyCases()) {
+        const std::string what = p.name;
+        if (what == "Position")
+            continue;
+        SCOPED_TRACE(what);
+        const QVariant old = meter.property(p.name);
+        const int builds = meter.dialBuildCount();
+        meter.setProperty(p.name, p.value);
+        EXPECT_EQ(meter.dialBuildCount(), builds);
+        // Counted before picture() is called, which would rebuild the dial by itself.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(meter.dialBuildCount(), builds + 1);
+
+        TMotoMetr fresh;
+        fresh.setPosition(30);
+        fresh.setProperty(p.name, p.value);
+        EXPECT_EQ(meter.picture(), fresh.picture());
+        // Both font names may fall back to the same family, so that picture need not differ.
+        if (what != "FontName")
+            EXPECT_NE(meter.picture(), before);
+
+        // Put back, so that each property is tried alone.
+        meter.setProperty(p.name, old);
+        EXPECT_EQ(meter.picture(), before);
+    }
+}
+
 TEST(TachometerPicture, ColoursWhereTheDialPutsThem)
 {
     TMotoMetr m;
